The live SDK benchmarks report throughput, CPU cost and lost or out-of-order frames, but nothing about when frames are delivered. A library that stalls and then delivers the backlog in a burst can score the same as one that delivers evenly, although a player would stutter.

For the runs against the recorder that keeps time, report how late frames reach the handler during the measured window: a typical value, a high percentile, the worst case and the number of frames at least one frame interval late. The runs at full speed have no schedule, so they should not report lateness.

The SDK side of this benchmark tells me how much arrives and what it costs, but not when it arrives. Its counters include `frames`, `frames_due`, `frames_lost` and `frames_out_of_order`, and all of them are counts. If delivery stops for a moment and the backlog then comes through in one burst inside the window, every one of those counts can look perfect. For live video that is a real gap, because a stall is what a viewer notices first.

The data needed is already at hand. `OnZyviStream` computes `ms`, the recorder's time of the frame in milliseconds, and the handler keeps a `lastMs` entry per channel. What it lacks is the local time of delivery. With a recorder that keeps time, the local time minus the frame's own time should stay nearly constant, and any growth in that difference is delay on the way to the handler.

The two clocks have different origins, so the raw difference means nothing by itself. I need a baseline, and the smallest difference seen so far on the same channel is a natural one: it belongs to the frame that came through with the least delay. I keep it per channel rather than once for the whole session, because the recorder may well send its channels at staggered moments, and a shared baseline would then report the stagger as lateness. The baseline is updated from a channel's first frame on, so the warm-up already settles it before counting starts.

This makes the figure relative. A constant delay that affects every frame equally is invisible, and I say so in the header comment rather than let the counter be read as end-to-end latency. An absolute latency would need the recorder's clock related to the local one, which the frame header alone does not give me. Variation is what causes stutter, so the relative figure answers the question.

A simpler alternative is to record the gap between consecutive deliveries on a channel. That shows the stall once, but the frames queued behind it then have very short gaps and look healthy, although they are late as well. Measuring each frame against the channel's schedule charges every delayed frame with its own delay, and this is what a player with a fixed buffer experiences.

Take a channel whose frames carry the times 10000, 10040 and 10080 ms and reach the handler at 500000, 500040 and 500140 ms on the local clock. Today these are three frames in sequence, and no counter shows anything unusual. With the new code the differences are 490000, 490000 and 490060 ms, so the third frame is 60 ms late. It falls into bucket 60, raises the maximum to 60 ms and counts as a late frame. If the next frame, 10120, arrives at 500141 ms, its difference is 490021 ms. It is 21 ms late, which is recorded but is below the 40 ms interval that follows from 25 frames a second.

For percentiles I prefer a fixed histogram to a vector of samples. A vector would grow on the receiving thread inside the measured window, and its allocations would add to the CPU time under test. One bucket per millisecond up to 1000 ms, plus a last bucket for everything later, needs one increment per frame. The percentile is the upper edge of the bucket where the wanted share is reached. With 8000 counted frames, 7900 of them in bucket 0 and 100 in bucket 60, the median reads 1 and the 99th percentile, which needs 7920 frames, reads 61. Because of this rounding a percentile can slightly exceed the exact maximum, so the header comment mentions it.

The last bucket has no upper edge, so a percentile that lands there reads 1000. The worst case is therefore kept separately in microseconds and is not capped. A two-second stall still shows as about 2000 ms in the maximum, even when the percentile stops at 1000.

The full-speed runs must be excluded. There the recorder sends as fast as it is read, so the frame times run ahead of the local clock and the difference keeps shrinking. Nearly every frame would set a new minimum, and the result would be a meaningless zero. I use a plain flag on the handler, set from `fast` before `AddHandler`, so it is in place before any frame can arrive. When the flag is off, neither the clock is read nor the counters are reported, and a missing counter is more honest than a zero.

On threading, the existing comment says that `lastMs` belongs to the receive thread, and the baselines follow the same rule. The histogram and the maximum are read by the calling thread when it reports, so they are atomics like the neighbouring counts. Only the receive thread writes the maximum, so a load followed by a store is enough and no compare-exchange loop is needed.

The measurement adds its own cost to the figure under test: one steady clock read and a few relaxed atomic operations per frame in the paced runs. At 25 frames a second per channel that is probably lost in the noise of `cpu_ms_per_MB`, but it should be checked by comparing that counter before and after. The existing counters keep their names and meaning, and the sequence checks on `last` are untouched, because the new call only looks at whether `last` is still zero.

A check of this should pin down a few points. An evenly paced sequence must give a maximum of zero, a single delayed frame must be charged with exactly its delay, and a frame delayed by exactly one interval must count as late, since the count starts at the bucket for 40 ms. Frames delivered before `counting` is set must move the baseline without entering the histogram. Finally, the paced SDK runs should show the four new counters, while the full-speed SDK run should show none of them.

@@ -18,8 +18,13 @@
 // thread only waiting and with it running its messages as a user-interface
 // thread does (ui_cpu_ms: that thread's share). frames counts the frames
 // delivered in the window, frames_due those a recorder keeping time sends in
-// it, frames_lost the frames missing from the channels' runs. The _Fast ones
-// take the same channels from a recorder that sends as fast as it is read.
+// it, frames_lost the frames missing from the channels' runs. late_ms_p50,
+// late_ms_p99 and late_ms_max say how late the window's frames reach the
+// handler, against the promptest frame of their channel so far (a delay that
+// all frames share does not show; the percentiles are rounded up to whole
+// milliseconds and end at 1000), frames_late how many come a frame interval
+// late or more. The _Fast ones take the same channels from a recorder that
+// sends as fast as it is read; they have no schedule and report no lateness.
 #include <benchmark/benchmark.h>
 
 #include <win/message.h>
@@ -31,6 +36,7 @@
 #include <zyvisdk/ZyviPacket.h>
 #include <zyvisdk/ZyviSDK.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -293,12 +299,50 @@
     std::atomic<long long> lost{0}, outOfOrder{0};
     std::atomic<int> channelsStarted{0};
     long long lastMs[kChannels] = {};  // the receive thread's; 0 before the channel's first frame
+    // Lateness: how far a frame's delivery lies behind its recorder time, less
+    // the smallest such distance of its channel so far. The clocks' origins
+    // differ, so only the difference of two distances means anything.
+    static constexpr int kLateBuckets = 1001;  // one a millisecond; the last takes all from 1000 ms on
+    bool paced = false;                        // the recorder keeps time; set before the handler is added
+    long long leastBehindUs[kChannels] = {};   // the receive thread's; set by the channel's first frame
+    std::atomic<long long> lateFrames[kLateBuckets] = {};  // the window's frames by lateness
+    std::atomic<long long> lateMaxUs{0};                   // written by the receive thread only
     std::atomic<int> connected{0};     // 1 logged in, -1 refused
     HANDLE wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE idle = CreateEvent(nullptr, TRUE, FALSE, nullptr);  // never set: a plain wait
     ~CountingHandler() override {
         CloseHandle(wake);
         CloseHandle(idle);
+    }
+    // Every frame moves its channel's smallest distance, warm-up included;
+    // only the window's frames are counted.
+    void NoteLateness(int channel, long long ms, bool first) {
+        const auto now = Clock::now().time_since_epoch();
+        const long long behindUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count() - ms * 1000;
+        long long& least = leastBehindUs[channel - 1];
+        if (first || behindUs < least) least = behindUs;
+        if (!counting.load(std::memory_order_relaxed)) return;
+        const long long lateUs = behindUs - least;
+        const long long bucket = std::min<long long>(lateUs / 1000, kLateBuckets - 1);
+        lateFrames[bucket].fetch_add(1, std::memory_order_relaxed);
+        if (lateUs > lateMaxUs.load(std::memory_order_relaxed)) lateMaxUs.store(lateUs, std::memory_order_relaxed);
+    }
+    // The window's frames that came at least so many milliseconds late.
+    long long FramesLateBy(long long ms) const {
+        long long n = 0;
+        for (long long i = ms; i < kLateBuckets; ++i) n += lateFrames[i].load();
+        return n;
+    }
+    // The whole milliseconds of lateness that this share of the window's
+    // frames stays below; 1000 also when the share reaches the last bucket.
+    double LateMsBelow(double share) const {
+        const double wanted = share * (double)FramesLateBy(0);
+        long long seen = 0;
+        for (int i = 0; i < kLateBuckets; ++i) {
+            seen += lateFrames[i].load();
+            if ((double)seen >= wanted) return std::min(i + 1, kLateBuckets - 1);
+        }
+        return kLateBuckets - 1;
     }
     void OnZyviMessage(int, int code, int result, void*) override {
         if ((DWORD)code == ZYVI_MSG_CONNECT) {
@@ -315,6 +359,7 @@
         if (ch >= 1 && ch <= kChannels) {
             const long long ms = (long long)ZyviFrameTime(h) * 1000 + ZyviFrameMillisecond(h);
             long long& last = lastMs[ch - 1];
+            if (paced) NoteLateness(ch, ms, !last);
             if (!last) {
                 channelsStarted.fetch_add(1, std::memory_order_relaxed);
                 SetEvent(wake);
@@ -364,6 +409,7 @@
     for (auto _ : state) {
         CZyviSDK sdk;
         CountingHandler handler;
+        handler.paced = !fast;
         sdk.AddHandler(&handler);
         long id = sdk.Connect("127.0.0.1", r.control, kUser, r.password.c_str());
         if (id) PumpFor(Clock::now() + std::chrono::seconds(10), handler.wake, [&] { return handler.connected != 0; });
@@ -414,6 +460,13 @@
         state.counters["frames_due"] = wall * kChannels * 1000.0 / CountingHandler::kFrameMs;
         state.counters["frames_lost"] = (double)handler.lost.load();
         state.counters["frames_out_of_order"] = (double)handler.outOfOrder.load();
+        // Frames sent as fast as they are read have no time to be late against.
+        if (handler.paced) {
+            state.counters["late_ms_p50"] = handler.LateMsBelow(0.50);
+            state.counters["late_ms_p99"] = handler.LateMsBelow(0.99);
+            state.counters["late_ms_max"] = (double)handler.lateMaxUs.load() / 1000.0;
+            state.counters["frames_late"] = (double)handler.FramesLateBy(CountingHandler::kFrameMs);
+        }
         // Against the raw reader at the same rate run before it: its CPU time
         // per megabyte with the system's receive buffer (vs_raw) and with the
         // library's (vs_raw_same_buffer), and at the fast rate the share of its
